A watch is recorded twice, on the publisher and in the viewer's own list, and the two drift apart. When a viewer's name for a webcam comes to mean another publisher, the old publisher keeps sending to that viewer until the deadline, even after ForgetViewer. When a publisher stops or a watch lapses, the viewer's list keeps a dead entry. Both sides of a watch should end together in these cases, so that frames go only to current watchers and lists stay short. A watch replaced this way should not be reported as lapsed later.

One watch is stored in two places. The publisher holds a Watcher record with the viewer's Connection, its Link, the deadline UntilMs and a Name for the log. The viewer's list in m_watching holds a Watched entry with the name the client sends and the publisher's key. Receivers works from the record, while Find and ForgetViewer start from the entry. They agree only as long as both sides exist together, and the present code lets either side outlive the other.

The worse case is in Watch. After it writes the record for key, it erases from the viewer's list any entry whose Name equals name, whichever publisher that entry points at. If the entry pointed at a different publisher that is still running, nothing touches that publisher's Watchers. The record there becomes an orphan: it is still live, but no entry leads to it any more.

Take publishers at (5, 9) and (6, 12), and a viewer with connection 3. It watches (5, 9) as "ann" with link 40 and UntilMs 1000, and then (6, 12) as "ann" with link 41 and UntilMs 1000. The list ends with one entry, "ann" for (6, 12). Receivers for (5, 9) at nowMs 500 still adds link 40, because 1000 is greater than 500. The viewer therefore gets frames from a publisher that its own list no longer mentions.

ForgetViewer makes this more visible. It takes the viewer's list and erases records only from the publishers named there. In the example, calling it for viewer 3 cleans (6, 12) and misses (5, 9). Link 40 then stays among the receivers of (5, 9) until its deadline, although the connection has gone. The header describes ForgetViewer simply as the call for a viewer whose connection has gone, so leaving a live record behind is wrong.

The opposite drift is milder. Stop removes the publisher, and its records with it, but does not visit the viewers. Receivers erases a lapsed record and deliberately leaves the entry. The next Watch clears entries whose publisher is gone, but an entry for a lapsed watch of a publisher that still runs survives a Watch under another name for another key. A viewer that looks at many webcams in turn can thus collect entries that lead nowhere, and Find steps over them on each renewal. The header says those renewals come every 20 ms and calls the list short, so I want it to stay short.

I considered fixing only Watch, since that is where the orphan arises. That would leave three different rules for when an entry may be stale, and the next person to touch this class would have to remember them all. One rule is easier to hold: the record and the entry of a watch are created together and removed together. Watch, Stop, Receivers and ForgetViewer can all follow it without any change to the header.

Two file-local helpers carry the rule. DropRecord erases a viewer's record from the publisher at a key, if that publisher exists. DropEntry erases the entry for a key from a viewer's list, and removes the viewer's key once the list is empty, just as Stop already does for a room without publishers. Publisher and Watched are private to the class, so free functions cannot spell the hash types. I make the helpers templates and let the types be deduced, which avoids declaring new private members. The file already uses std::erase_if, so no new include is needed.

In Watch I look up the entry for name before erasing anything. If it exists and its Publisher differs from key, DropRecord takes the viewer out of that other publisher. If it equals key, this is an ordinary repeat and the record just written must stay, so the comparison matters. The erase then needs only the two conditions on Name and Publisher. The third one, which looked for publishers that are gone, has nothing left to find, because Stop now clears those entries itself.

The order inside Watch also matters, because watcher is a reference and a caller could pass one that points into another publisher's Watchers. The new record is copied into place first, and the old one is dropped afterwards. The connection id is passed to DropRecord by value, and watcher is not read after that call. DropRecord only looks up and erases inside a vector, and it inserts nothing into m_publishers.

Stop has to read the publisher's Watchers before the publisher disappears, so it finds the publisher, calls DropEntry for each watcher and then erases it. It still returns false when the key is not there. In Receivers, DropEntry runs just before the record is erased, while it->Connection is still readable. The test on UntilMs stays as it is, so a deadline equal to nowMs still counts as lapsed, and the viewer's name is still added to lapsed.

With the new lines, the example comes out as it should. After the second Watch, Receivers for (5, 9) at 500 adds no link, and for (6, 12) it adds link 41. ForgetViewer for viewer 3 then leaves no record at either publisher. In a separate run with only the first watch, Receivers for (5, 9) at 1000 puts the viewer's name in lapsed, as it does today, but now the entry "ann" goes as well. Today that entry would stay, and a later watch of another running publisher as "cat" would leave two entries instead of one.

Callers can notice one difference. When a name moves to another publisher, the old publisher no longer sends to the viewer, and the viewer's name does not turn up in lapsed for it later. That seems right to me, since the watch was replaced and did not run out. The relay probably tries Find before Watch, so it may seldom move a name while the old watch is live. That still has to be checked, but Watch should be correct without depending on it.

Find needs no new logic. It returns null after a stop or a pruned lapse, as before, only now because the entry is missing and not because the record is. I keep its null checks as guards on the dereferences and mend the comment that presents them as normal cases. The comment at the top of the file, which says that stale entries wait for the next Watch or ForgetViewer, also becomes false and has to describe the new rule. A lapsed watch may still sit on both sides until Receivers runs for its publisher, and I say so there.

A test should pin down the moved name first: the old key yields no link, the new key yields link 41, and nothing is added to lapsed for the old key. It should repeat the receiver check for both keys after ForgetViewer. A second case should watch the same key as "ann" and then as "Ann", and expect one record and only the newer name from Find. A third should stop a publisher, start it again at the same key and expect Find to return null until the viewer watches again. The length of the viewer's list is private, so the cleanup of dead entries can only be checked indirectly, through these results.

@@ -1,16 +1,45 @@
 /*
  * Keeps three hashes in step: each publisher keyed by (room, connection) with its watchers, each
  * room's publishers in start order, and each viewer's list of (name, publisher) watches. Start and
- * Stop change the first two together. Watch writes both the publisher's watcher record and the
- * viewer's list, and Find walks them in that order to reach the record a renewal updates in place.
- * Receivers prunes lapsed watchers, while a viewer's list keeps stale entries until its next Watch
- * or ForgetViewer.
+ * Stop change the first two together. A publisher's watcher record and the viewer's list entry are
+ * the two sides of one watch: Watch writes both, and Stop, Receivers, ForgetViewer and a Watch that
+ * moves a name to another publisher take both away. Find goes from the entry to the record, which a
+ * renewal updates in place. A lapsed watch may keep both sides until Receivers next runs for its
+ * publisher.
  */
 #include "VideoPublishers.h"
 
 #include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// The hashes' value types are private to VideoPublishers, so both helpers deduce them.
+
+// Takes the viewer's record from the publisher at key, when that publisher exists.
+template <typename Publishers>
+void DropRecord(Publishers &publishers, const VideoPublishers::Key &key, quint64 viewer)
+{
+    const auto it = publishers.find(key);
+    if (it != publishers.end())
+        std::erase_if(it->Watchers, [&](const auto &w) { return w.Connection == viewer; });
+}
+
+// Takes the entry for the publisher at key from the viewer's list, and the list with its last
+// entry.
+template <typename Lists>
+void DropEntry(Lists &lists, quint64 viewer, const VideoPublishers::Key &key)
+{
+    const auto it = lists.find(viewer);
+    if (it == lists.end())
+        return;
+    std::erase_if(*it, [&](const auto &w) { return w.Publisher == key; });
+    if (it->empty())
+        lists.erase(it);
+}
+
+} // namespace
 
 bool VideoPublishers::Start(Key key, const QString &name)
 {
@@ -25,8 +54,13 @@
 
 bool VideoPublishers::Stop(Key key)
 {
-    if (!m_publishers.remove(key))
+    const auto publisher = m_publishers.find(key);
+    if (publisher == m_publishers.end())
         return false;
+    // The records go with the publisher, so the entries that lead to them are taken first.
+    for (const Watcher &watcher : publisher->Watchers)
+        DropEntry(m_watching, watcher.Connection, key);
+    m_publishers.erase(publisher);
     const auto it = m_byRoom.find(key.first);
     if (it != m_byRoom.end()) {
         // Once the room has no publisher left, its hash entry goes too, and PublishersIn then
@@ -43,8 +77,8 @@
     const auto watching = m_watching.find(viewer);
     if (watching == m_watching.end())
         return nullptr;
-    // Watch keeps at most one entry per name, so the first match decides: a gone publisher or a
-    // viewer missing from its watchers both give null.
+    // Watch keeps at most one entry per name, so the first match decides. An entry lives only as
+    // long as its record, so the null returns inside the loop are guards and not expected results.
     for (const Watched &watched : *watching) {
         if (watched.Name != name)
             continue;
@@ -74,13 +108,17 @@
         *same = watcher;
     else
         publisher->Watchers.push_back(watcher);
-    // The viewer's list keeps one entry per name, and none for publishers gone.
     std::vector<Watched> &watching = m_watching[watcher.Connection];
-    // An entry for the same publisher under another name goes too: watching key (5, 9) as "Ann"
-    // after "ann" leaves only "Ann".
-    std::erase_if(watching, [&](const Watched &w) {
-        return w.Name == name || w.Publisher == key || !m_publishers.contains(w.Publisher);
-    });
+    // The name may have meant another publisher until now. That watch is replaced, so its record
+    // goes at once and does not wait for its deadline. watcher is not read after this, as it could
+    // refer to the record dropped here.
+    const auto named = std::find_if(watching.cbegin(), watching.cend(),
+                                    [&](const Watched &w) { return w.Name == name; });
+    if (named != watching.cend() && named->Publisher != key)
+        DropRecord(m_publishers, named->Publisher, watcher.Connection);
+    // The viewer's list keeps one entry per name and one per publisher: watching key (5, 9) as
+    // "Ann" after "ann" leaves only "Ann".
+    std::erase_if(watching, [&](const Watched &w) { return w.Name == name || w.Publisher == key; });
     watching.push_back(Watched{name, key});
 }
 
@@ -115,8 +153,9 @@
             continue;
         }
         lapsed << it->Name;
-        // Only the publisher's record goes. The viewer's entry stays, so Find gives null and the
-        // next VCapFrom goes through the full checks.
+        // The viewer's entry goes with the record, so Find gives null and the next VCapFrom goes
+        // through the full checks.
+        DropEntry(m_watching, it->Connection, key);
         it = watchers.erase(it);
     }
 }
@@ -124,10 +163,7 @@
 void VideoPublishers::ForgetViewer(quint64 viewer)
 {
     // take removes the viewer's list and hands it back, so the viewer's key is gone before its
-    // records leave each publisher that still exists.
-    for (const Watched &watched : m_watching.take(viewer)) {
-        const auto publisher = m_publishers.find(watched.Publisher);
-        if (publisher != m_publishers.end())
-            std::erase_if(publisher->Watchers, [&](const Watcher &w) { return w.Connection == viewer; });
-    }
+    // records are. Each record has an entry in that list, so none is left behind.
+    for (const Watched &watched : m_watching.take(viewer))
+        DropRecord(m_publishers, watched.Publisher, viewer);
 }
